When a pick in a branch picker's menu leaves that menu open, the new-worktree sheet window tests hang. The click that opened the menu waits for the menu's own event loop, so no check after it ever runs. A pick by Return in the search field, or by a click on a branch, that does not close the menu should end as an ordinary test failure that says so.

The picker's button opens its menu in an event loop of its own, so `QTest::mouseClick` on the button returns once the menu has closed. The comment above `pickWithReturn` already takes this into account for a menu or focus that never comes: the menu is closed, and the test goes on and fails. The same care is missing one step later. After Return, the queued lambda checks whether the search field was destroyed and otherwise records `AssertionSuccess()`. If the menu is still open at that point, nothing closes it, the click on the button never returns, and the recorded success is never read. The click on the "dev" item has the same gap: the lambda clicks the item's centre and returns, assuming that the menu closes.

Two inputs show the difference. With "feat", Return takes a matching branch and the menu closes, so the outcome is success under both the present and the new lines. With a text such as "zzz" that matches no branch, Return probably picks nothing and the menu stays open. The present lines record success and then hang. The new lines wait for the menu to close, hide it when it does not, and record the failure "Return left the menu open", so `pickWithReturn` returns a result its caller can report.

I put the wait and the forced close into one small helper, `closedByTheChoice`, because both kinds of pick need exactly the same thing. It uses `pumpUntil` rather than looking at `isVisible()` once. The picker may close its menu a turn after the key or click, and that is correct behaviour which must not fail. A menu that is already hidden satisfies the condition at once, so a working pick costs no extra time. A repeating timer that closes any popup would also break the hang, but it could close a menu while the pick is still under way, and it would not tell the test that the pick was at fault.

The order inside `pickWithReturn` matters. The helper may run the event loop, and that loop could destroy a field for legitimate reasons after the key handler has ended. The `field.isNull()` check therefore stays directly after Return, where it still means destruction inside the handler. The helper is called even when an earlier failure is recorded, because the menu must close in that case too, but the earlier message is kept. A picker that is gone counts as closed, since its menu probably goes with it, and the guard is checked again on every turn. In the item click, the `return` after the check stays, because the choice may rebuild the actions that the loop runs over.

The existing picks pin down the normal path: each one must still close its menu and give its choice. I add no case that deliberately leaves a menu open. What Return does without a match is the picker's own decision and still has to be checked there, and such a case would spend the whole `pumpUntil` limit.

@@ -88,10 +88,21 @@
     }
 };
 
+// Whether the picker's menu closed after a choice made in it. The click that opened the menu
+// returns only once the menu has closed: one that stays open is closed here, so that the test
+// goes on and fails instead of waiting for ever.
+bool closedByTheChoice(const QPointer<SearchableBranchPicker>& picker)
+{
+    if (pumpUntil([&] { return !picker || !picker->menu()->isVisible(); })) return true;
+    picker->menu()->hide();
+    return false;
+}
+
 // Clicks the picker's button and, once its menu shows with the search field focused, types
 // `text` into that field and presses Return there, as a user picks a branch. The button's menu
-// runs an event loop of its own, so the typing is queued before the click; a menu or focus
-// that never comes closes the menu, so the test goes on and fails.
+// runs an event loop of its own, so the typing is queued before the click; when the menu or the
+// focus never comes, or Return leaves the menu open, the menu is closed, so the test goes on
+// and fails.
 ::testing::AssertionResult pickWithReturn(SearchableBranchPicker* picker, const QString& text)
 {
     // Shared: without a menu loop the typing would run only after this returned.
@@ -117,6 +128,11 @@
         if (field.isNull()) {
             *outcome = ::testing::AssertionFailure() << "the search field was destroyed inside its Return";
         }
+        // Only now: waiting for the menu runs the event loop, which may rightly destroy the field.
+        const bool closed = closedByTheChoice(guard);
+        if (!closed && !*outcome) {
+            *outcome = ::testing::AssertionFailure() << "Return left the menu open";
+        }
         if (!*outcome) *outcome = ::testing::AssertionSuccess();
     });
     QTest::mouseClick(picker->button(), Qt::LeftButton);
@@ -173,6 +189,7 @@
         for (QAction* action : guard->branchActions()) {
             if (action->text() == QStringLiteral("dev")) {
                 QTest::mouseClick(guard->menu(), Qt::LeftButton, {}, guard->menu()->actionGeometry(action).center());
+                EXPECT_TRUE(closedByTheChoice(guard)) << "the click on the item left the menu open";
                 return;
             }
         }
